With the Enter jump for tables switched on, Enter moves through the fields in only one direction. Someone who overshoots a field has to reach for the mouse or the arrow keys, and Shift+Enter is no help because it goes forward like plain Enter. Shift+Enter should move to the previous visible field instead, going from the first field of a row to the last visible field of the row above, and from the first row round to the last. It should work both on a cell and while typing in a text field, and leave just the new cell selected. Plain Enter stays as it is.

In keyPressEvent, when the key is Return or Enter and Jump_Field_Tables is on, the view calls Jump_From_Current unless a cell is being edited, then accepts the event and returns. The modifiers of the event are not consulted, so Shift+Enter does the same as Enter. closeEditor has the same limit. When a QLineEdit closes with the hint SubmitModelCache and the switch is on, it closes the editor with NoHint and calls Jump_From_Current, whatever the user holds down. A user filling a row from the keyboard therefore has a fast way forward and no matching way back, although Shift reverses direction for Tab in most programs.

The forward target comes from Table_Enter_Jump_Target, which goes to the next visible column on the right, or to column 1 of the next row, and from the last row round to row 1. Going back should be its mirror image: the nearest visible column on the left, not counting column 0 because it holds the row numbers, or else the last visible column of the row above, and from row 1 the last data row. TTable_Data already offers what this needs, namely the hidden flag of each column, Last_Visible_Column and Row_Count, where the last data row is Row_Count() - 1. A small function in the anonymous namespace, Jump_Back_Target, can work it out without storing anything.

Two examples show the difference. Take a table with 10 data rows, so Row_Count() is 11, with column 3 hidden and column 6 the last visible one. On row 3, column 4, Shift+Enter today goes forward to column 5 if that column is visible. With the new rule the loop starts at column 3, skips it because it is hidden, and stops at row 3, column 2. On row 1, column 1, today's jump goes to column 2. The new loop has no column to try there, so the row wraps to 10 and the target is row 10, column 6.

I consider giving Jump_From_Current a direction parameter, but it is a private member declared in the header, and this behaviour does not justify touching the class interface. A free function that takes the view and the table does the job with public calls only. I also consider letting one shared function ask the application for the Shift state. That would cover both entry points, but keyPressEvent has the event itself, and its modifiers are the more reliable source, for instance when a key event is sent directly to the widget.

closeEditor is different, because it receives only the editor and a hint, and neither tells which modifiers came with the key. There I read QGuiApplication::keyboardModifiers(), which needs one more Qt include. As far as I know, Qt's delegate queues the commit and close after the key press instead of running them inside it. Shift is still down in ordinary typing, because the queued call normally runs before the key release is handled. I take the value before calling the base closeEditor, so that nothing done while the editor closes can come between the key and the reading.

Selection needs care. Set_Current_Cell uses QTableView::setCurrentIndex, and in extended selection mode Qt probably derives the selection command from the keyboard modifiers when no event is passed. With Shift down, that can add to the existing selection instead of replacing it. The CAN frames form turns range selection on and acts on Selected_Block and Selected_Rows, so a leftover selection would make a later command reach cells the user has already left. The back jump therefore sets the current index through the selection model with ClearAndSelect, which does not depend on the modifiers.

Column 0 can be current, for example after a click on a row number. The loop then begins at -1 and does nothing, so Shift+Enter goes to the last visible column of the row above, which is the field before that row. With no valid current index the helper returns without moving, and keyPressEvent still accepts the key, just as it does for the forward jump. A table with a single data row wraps onto itself, so from column 1 the jump ends at that row's last visible column.

Other behaviour stays put. With the switch off, keyPressEvent still passes Enter to QTableView, with or without Shift, and closeEditor still forwards the hint unchanged. The guard on EditingState covers both directions, so a key that reaches the view while an editor is open moves nothing. Drop-down editors are still left out of the jump on closing, because the QLineEdit check is the same. Shift combined with another modifier also goes back, since I test only the Shift flag, and that leaves keypad Enter working too.

Tests should send Shift+Enter with the switch on and check the current cell in three places: mid-row beside a hidden column, column 1 of a middle row, and column 1 of row 1. A case in a view with range selection should start from a selected block and expect exactly one selected cell afterwards. Another should type into a text cell, press Shift+Enter, let the event loop run, and check that the text is stored and the current cell is the one before.

Plain Enter deserves a check beside each of these, because both directions now branch at the same two points. The comment at the top of the source describes the Enter jump between fields, so it should mention that Shift reverses it, and the comments in keyPressEvent and closeEditor should say the same where the direction is chosen.

@@ -2,9 +2,9 @@
  * Builds the configurator's grid on TTable_Model. TTable_Delegate supplies drop-down editors for
  * list columns, optionally with validated typed values, and greys dimmed rows. TTable_View adds
  * 1-based row addressing, elastic column widths, block and row selection, row copy and paste
- * through the shared row clipboard, and the Enter jump between fields. Row changes go through
- * Edit, which uses the optional history and then tells the model which rows to refresh. Undo and
- * Redo first commit an open editor.
+ * through the shared row clipboard, and the Enter jump between fields, backwards with Shift. Row
+ * changes go through Edit, which uses the optional history and then tells the model which rows to
+ * refresh. Undo and Redo first commit an open editor.
  */
 #include "gui/common/table_view.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,30 @@
 private:
     const TColumn_Spec& column_;
 };
+
+// The cell Shift+Enter moves to from a data cell, the reverse of Table_Enter_Jump_Target: the next
+// visible column to the left, or the last visible column of the row above (of the last row from
+// row 1).
+TCell_Pos Jump_Back_Target(const TTable_Data& table, TCell_Pos current)
+{
+    // Column 0 holds the row numbers and is never a target.
+    for (int col = current.col - 1; col >= 1; --col)
+        if (!table.Column(col).hidden) return {current.row, col};
+    const int row = current.row > 1 ? current.row - 1 : table.Row_Count() - 1;
+    return {row, table.Last_Visible_Column()};
+}
+
+// Moves the view's current cell one field back; without a current cell nothing moves.
+void Jump_Back_From_Current(QTableView& view, const TTable_Data& table)
+{
+    const auto index = view.currentIndex();
+    if (!index.isValid()) return;
+    const TCell_Pos target = Jump_Back_Target(table, {index.row() + 1, index.column()});
+    // Shift is held during this jump, and in range-selection mode the view's own setCurrentIndex
+    // may take that as extending the selection; the explicit command selects the target alone.
+    view.selectionModel()->setCurrentIndex(view.model()->index(target.row - 1, target.col),
+                                           QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -405,8 +430,14 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && ctx_.state.Jump_Field_Tables) {
-        // The key is consumed: it moves, and neither starts nor ends editing.
-        if (state() != QAbstractItemView::EditingState) Jump_From_Current();
+        // The key is consumed: it moves, back when Shift is held, and neither starts nor ends
+        // editing.
+        if (state() != QAbstractItemView::EditingState) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                Jump_Back_From_Current(*this, data_);
+            else
+                Jump_From_Current();
+        }
         event->accept();
         return;
     }
@@ -436,11 +467,17 @@
 void TTable_View::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // Enter inside a text editor commits it; with the jump switch on, it then
-    // moves on like an Enter on the cell itself.
+    // moves on like an Enter on the cell itself, or back when Shift is held.
     const bool jump = hint == QAbstractItemDelegate::SubmitModelCache && ctx_.state.Jump_Field_Tables &&
                       qobject_cast<QLineEdit*>(editor) != nullptr;
+    // The hint does not carry the key's modifiers, so the application is asked for them, before
+    // closing the editor can let anything else happen.
+    const bool back = jump && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QTableView::closeEditor(editor, jump ? QAbstractItemDelegate::NoHint : hint);
-    if (jump) Jump_From_Current();
+    if (back)
+        Jump_Back_From_Current(*this, data_);
+    else if (jump)
+        Jump_From_Current();
 }
 
 void TTable_View::Header_Double_Clicked(int column)
